The member-wise comparison test checks that a compile done a member at a time gives the same errors, messages and library as a compile of the whole tree. When a compile reports an error, though, nothing shows whether the member-wise compile was tried and given up, or never ran at all, in which case two step-by-step compiles are compared with each other. For every case, the test should show which way the compile went: finished a member at a time when clean, or given up and begun again step by step when there is an error. Existing checks must stay.

The comparison loop compiles the same files twice in the same folder, once through `CompileIn` and once through `CompileStepByStep`, and expects equal `errors`, `messages` and `library`. The only evidence that the first compile really went a member at a time is the node count: when `whole.errors` is 0, ten times `memberwise.peakNodes` must be below `whole.peakNodes`. When `whole.errors` is not 0, that check is skipped and nothing replaces it.

This matters because of how the stages define a failed member-wise compile. `CompileMemberwise` returns false on any error, the messages since the start are dropped, and the compile is done again step by step. The final outcome of an erroneous compile is therefore always a step-by-step outcome. If `HasMemberwiseCompile` began to return false, both sides of the comparison would run the same steps, and the three equalities would hold without testing anything.

Take a main file whose class calls an undeclared function. Under the present lines, both compiles report the same error, both libraries are empty, and the node check is skipped. The loop passes in the same way whether the member-wise compile was tried and gave up or was never called. For a clean main file, the node check does tell the two apart, but only indirectly, through the size of a pool.

What is missing is a record of the path taken. The pipeline calls every step on the installed stages, so the natural place to observe it is a set of stages that forwards to the built-in ones and notes what it was asked to do. The file already relies on this technique: both `FrontEndOnly` and `StepByStep` hold a `real` reference and forward to it. Recording there needs nothing new from the program.

A third class that copies the same forwarding methods would be one copy too many, since the two existing classes already repeat most of them. I prefer a single base, `ForwardingStages`, that forwards every step, counts calls of `BeginCompile` in `begun` and keeps the names given to `Parse` in `parsed`. It deliberately leaves `CompileMemberwise` and `HasMemberwiseCompile` at their defaults, which return false. It is then exactly what `StepByStep` is today, so that class can go.

`FrontEndOnly` becomes a small class on top of the base. It keeps its own `CheckFile`, `Generate` and `WriteLibrary`, which accept everything, and its `checked` list, while `parsed` comes from the base under the same name. It has no member-wise compile today and gains none, so the pipeline treats it as before. The tests that read `stages.parsed` and `stages.checked` should need no change.

The new recorder, `MemberwiseRecorder`, adds only the two member-wise methods. `HasMemberwiseCompile` passes on the built-in answer instead of returning a fixed true, because the test should notice if the program's own stages stop offering this way of compiling. `CompileMemberwise` passes its arguments through unchanged, including the pipeline's include step, and stores the result in `finished` before returning it.

I considered extending the node-count check to erroneous compiles instead. That cannot work: after a fallback the main file is parsed whole, so its peak says nothing about the attempt that came before. I also considered calling `CompileMemberwise` on the built-in stages directly from the test. That would need an include step written by the test, and it would bypass the pipeline's own decision to fall back, which is part of what has to be pinned down.

The outcome needs three more values. `begun` is the number of times the pipeline began the compile, `mainParses` is how often the main file went through `Parse`, and `finishedMemberwise` is the recorded result. `mainParses` is counted by comparing the recorded names with the first file's name, so an include that is parsed during an abandoned attempt and again in the second one does not disturb it. A plain comparison of the `parsed` lists would have to account for that repetition.

For a clean main file, the recorded values become `finishedMemberwise` true, `begun` 1 and `mainParses` 0: the built-in stages take the text a member at a time, and `Parse` is never asked for the whole file. For the file with the undeclared function they become false, 2 and 1. The stages' contract says that `BeginCompile` is called again when the attempt fails, which explains the 2, and the step-by-step compile then parses the main file once. If the member-wise compile were never tried, `begun` would be 1 and the test would fail.

The step-by-step side deserves the same precision, because it is the reference. Its `begun` and `mainParses` must both be 1 in every case, whether or not there is an error. A main file with a syntax error still reaches `Parse` once, and so does one whose include is missing, since its includes are known only after it is parsed. These two checks make sure that the reference is a single whole-tree compile.

Installing and restoring the stages is the same work for both recorded compiles, so it moves into `CompileThrough`, which takes the stages, runs `CompileIn`, restores the previous stages and copies the counts. `CompileStepByStep` passes it a `ForwardingStages`, and `CompileMemberByMember` passes it the recorder and adds `finishedMemberwise`. `CompileIn` itself stays as it is and still uses whatever stages are installed. Its other callers therefore keep running the built-in stages without any wrapper, which I want to preserve.

Because `CompileIn` alone does not fill the new fields, they stay 0 and false in an outcome that did not come through `CompileThrough`. A comment in `Outcome` says so, so that nobody reads a 0 there as a measurement. The recorders are local to each call, so counts cannot leak from one case to the next, and the previous stages are put back before the outcome is returned.

The existing equalities and the node-count check all stay, and the new checks stand beside them. `HasMemberwiseCompile` is a const method, and `real` is a reference to non-const stages, so forwarding from it is valid. What the test should finally pin down is the pairing in both directions: no error means the compile finished a member at a time, and any error means the attempt was made, given up and followed by exactly one step-by-step compile.

@@ -23,13 +23,17 @@
 
 using namespace GSCompiler;
 
-// The real scanner, parser and symbol table; a check that accepts every tree
-// and records the order in which the files reach it.
-class FrontEndOnly : public GSCompilerStages {
+// The program's own stages, counting the compiles begun and recording the
+// files parsed. The member-wise compile is not forwarded: every compile runs
+// step by step, the whole file's tree parsed before any of it is checked.
+class ForwardingStages : public GSCompilerStages {
  public:
   GSCompilerStages& real = GetBuiltInCompilerStages();
 
-  bool BeginCompile(GSCompileContext& c) override { return real.BeginCompile(c); }
+  bool BeginCompile(GSCompileContext& c) override {
+    ++begun;
+    return real.BeginCompile(c);
+  }
   void EndCompile(GSCompileContext& c) override { real.EndCompile(c); }
   uint32_t Parse(GSParseContext& f, const char* text, uint32_t length) override {
     parsed.emplace_back(f.fileName);
@@ -40,6 +44,22 @@
   DependencyResult EnterDependency(GSCompileContext& c, const GSParseContext& f, uint32_t index) override {
     return real.EnterDependency(c, f, index);
   }
+  bool CheckFile(GSCompileContext& c, GSParseContext& f, bool isInclude) override {
+    return real.CheckFile(c, f, isInclude);
+  }
+  bool Generate(GSCompileContext& c) override { return real.Generate(c); }
+  bool WriteLibrary(GSCompileContext& c, GrowableBuffer& out, const char* name) override {
+    return real.WriteLibrary(c, out, name);
+  }
+
+  int begun = 0;
+  std::vector<std::string> parsed;
+};
+
+// The real scanner, parser and symbol table; a check that accepts every tree
+// and records the order in which the files reach it.
+class FrontEndOnly : public ForwardingStages {
+ public:
   bool CheckFile(GSCompileContext&, GSParseContext& f, bool isInclude) override {
     checked.push_back(std::string(f.fileName) + (isInclude ? " (include)" : ""));
     return true;
@@ -47,7 +67,6 @@
   bool Generate(GSCompileContext&) override { return true; }
   bool WriteLibrary(GSCompileContext&, GrowableBuffer&, const char*) override { return true; }
 
-  std::vector<std::string> parsed;
   std::vector<std::string> checked;
 };
 
@@ -113,27 +132,18 @@
 
 namespace {
 
-// The program's own stages, with no member-wise compile: every compile runs
-// step by step, the whole file's tree parsed before any of it is checked.
-class StepByStep : public GSCompilerStages {
+// The program's own stages with their member-wise compile, recording whether
+// it finished the compile.
+class MemberwiseRecorder : public ForwardingStages {
  public:
-  GSCompilerStages& real = GetBuiltInCompilerStages();
-
-  bool BeginCompile(GSCompileContext& c) override { return real.BeginCompile(c); }
-  void EndCompile(GSCompileContext& c) override { real.EndCompile(c); }
-  uint32_t Parse(GSParseContext& f, const char* text, uint32_t length) override { return real.Parse(f, text, length); }
-  void GetIncludes(const GSParseContext& f, std::vector<const char*>& names) override { real.GetIncludes(f, names); }
-  bool IsNameDeclared(GSCompileContext& c, const char* name) override { return real.IsNameDeclared(c, name); }
-  DependencyResult EnterDependency(GSCompileContext& c, const GSParseContext& f, uint32_t index) override {
-    return real.EnterDependency(c, f, index);
-  }
-  bool CheckFile(GSCompileContext& c, GSParseContext& f, bool isInclude) override {
-    return real.CheckFile(c, f, isInclude);
-  }
-  bool Generate(GSCompileContext& c) override { return real.Generate(c); }
-  bool WriteLibrary(GSCompileContext& c, GrowableBuffer& out, const char* name) override {
-    return real.WriteLibrary(c, out, name);
-  }
+  bool HasMemberwiseCompile() const override { return real.HasMemberwiseCompile(); }
+  bool CompileMemberwise(GSCompileContext& c, GSParseContext& f, const char* text, uint32_t length,
+                         IncludeStep& includes) override {
+    finished = real.CompileMemberwise(c, f, text, length, includes);
+    return finished;
+  }
+
+  bool finished = false;
 };
 
 struct Outcome {
@@ -141,6 +151,11 @@
   std::vector<std::string> messages;
   std::string library;
   uint32_t peakNodes = 0;
+  // The way the compile went; filled only for a compile through recording
+  // stages (CompileThrough).
+  int begun = 0;       // how often the pipeline began the compile
+  int mainParses = 0;  // how often the main file was parsed whole
+  bool finishedMemberwise = false;
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -175,11 +190,25 @@
   return CompileIn(temp, files);
 }
 
-Outcome CompileStepByStep(const ZunTest::ScopedTempFolder& temp, const Files& files) {
-  StepByStep stages;
+// CompileIn with these stages installed, and what they recorded of it.
+Outcome CompileThrough(ForwardingStages& stages, const ZunTest::ScopedTempFolder& temp, const Files& files) {
   GSCompilerStages* previous = SetCompilerStages(&stages);
   Outcome outcome = CompileIn(temp, files);
   SetCompilerStages(previous);
+  outcome.begun = stages.begun;
+  for (const std::string& name : stages.parsed) outcome.mainParses += name == files.front().first;
+  return outcome;
+}
+
+Outcome CompileStepByStep(const ZunTest::ScopedTempFolder& temp, const Files& files) {
+  ForwardingStages stages;
+  return CompileThrough(stages, temp, files);
+}
+
+Outcome CompileMemberByMember(const ZunTest::ScopedTempFolder& temp, const Files& files) {
+  MemberwiseRecorder stages;
+  Outcome outcome = CompileThrough(stages, temp, files);
+  outcome.finishedMemberwise = stages.finished;
   return outcome;
 }
 
@@ -251,13 +280,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.files.front().second.empty());
     ZunTest::ScopedTempFolder temp;
-    const Outcome memberwise = CompileIn(temp, c.files);
+    const Outcome memberwise = CompileMemberByMember(temp, c.files);
     const Outcome whole = CompileStepByStep(temp, c.files);
     EXPECT_EQ(memberwise.errors, whole.errors);
     EXPECT_EQ(memberwise.messages, whole.messages);
     EXPECT_EQ(memberwise.library, whole.library);
-    // A compile without errors is done a member at a time.
-    if (whole.errors == 0) {
+    // The compile compared with is a single one of the whole tree.
+    EXPECT_EQ(whole.begun, 1);
+    EXPECT_EQ(whole.mainParses, 1);
+    // A compile without errors is done a member at a time, the main file
+    // never parsed whole; any error gives that up, and the compile begins
+    // again step by step.
+    const bool clean = whole.errors == 0;
+    EXPECT_EQ(memberwise.finishedMemberwise, clean);
+    EXPECT_EQ(memberwise.begun, clean ? 1 : 2);
+    EXPECT_EQ(memberwise.mainParses, clean ? 0 : 1);
+    if (clean) {
       EXPECT_LT(memberwise.peakNodes * 10, whole.peakNodes);
     }
   }
